The printed description of a connection point names its connections and stream data, but says nothing about a connection's condition. A locked input, an input that does not pass metadata on, a point whose hold setting differs from the process default, or a connection known to one end only all look ordinary. Someone reading a dump to learn why a connection refuses to change or why tiles stay cached gets no hint. The description should point out these conditions, on the point itself and on the directly connected points. Points without such conditions must print exactly as today.

The description that `print` writes has up to three parts after the heading: the upstream connection, the downstream connections and the stream data. Both connection parts go through `pointReference`, which gives an address, a point name and an owner label. That tells the reader who is at the other end, but nothing about the state of the connection.

That state exists and affects behaviour. An input has a lock, which makes it refuse a changed connection, and a flag for passing metadata on. Every point has a hold setting that decides whether it registers as a user of its stream data, and stream data caches tiles while it has at least one user. None of this reaches the output of these lines.

The hold setting shows the gap best. Suppose an output still caches although nobody has asked it to hold. The user may well be a connected input that was told to hold the data. The dump of the output lists that input, but the entry reads the same as the entry of an input that does not hold. The reader has to go to the debugger for an answer that the point can give with `holdData()`.

A connection is also stored twice: the input has a pointer to its output, and the output has a list of its inputs. Disconnecting on the input side leaves the input unconnected even when the output side raises an error, so the two records can probably disagree in rare cases. Today each end prints only its own record, so a connection that is missing at the other end looks complete.

I want ordinary points to print exactly as they do now, because dumps are compared as text, and tests probably do the same. So I write a note only when there is something to say. The alternative is a fixed set of fields such as locked, metadata and hold for every connection. That would change every dump and bury the few interesting values among many ordinary ones.

For the hold setting, "ordinary" cannot simply mean false. A point takes its initial value from `ZebBaseLayerSettings::holdAllTiles`, so in a process where that is true, every point holds from the start. `holdNote` therefore compares with that setting and returns "hold on" or "hold off" only when the point differs from it. The limit is that a point set explicitly to the default value prints nothing, which is right, since it behaves like any other point.

The notes need an unambiguous place. On the upstream line two points are involved: the input being printed and the output it refers to. The hold setting belongs to the point named in the reference, so `pointReference` puts it inside the parentheses, after the owner label. The lock and the metadata flag belong to the input side of the connection, so `edgeNotes` puts them in square brackets after the reference, whichever end is being printed.

Take an input named "in", locked, connected to "out" on a transform labelled "blur" at address 0x1a2b, with the process default off and hold switched on at the output. Today the line reads "upstream connection: 0x00001a2b(out on blur)". With the new code it reads "upstream connection: 0x00001a2b(out on blur, hold on) [locked]". If neither the lock nor the hold setting had been touched, both versions would give the first text.

Seen from the other end, say "in" belongs to a transform labelled "sharpen", sits at 0x3c4d and has its metadata flag cleared as well. The output's entry is "0x00003c4d(in on sharpen)" today and becomes "0x00003c4d(in on sharpen) [locked] [metadata off]". The alignment of the second and later inputs is unaffected, because the 24 spaces are written before each reference and the notes come after it.

An unconnected input can still be locked or have its metadata flag cleared. I therefore write `edgeNotes(input)` after the if/else in the upstream part, so "NULL [locked]" is possible. The check for a one-sided connection stays in the connected branch, since without an upstream there is no second end to compare.

`linkNote` takes both ends and asks both questions: does the input refer to this output, and does the output list this input. Seen from one side, one of the answers is always yes, but a single function keeps the rule in one place for both callers. The search is linear in the number of connected inputs, which does not matter for a diagnostic dump. It uses `std::find`, so `<algorithm>` has to be included.

The point's own hold setting goes on the stream data line, because that is what it acts on. With a changed setting and no data, the line becomes "stream data: [hold on] NULL", which tells the reader that the point will register once data arrives. With data present, the note must come before the call to `m_streamData->print`, because that dump starts each of its lines with a new line of its own.

I show the input's own metadata flag through `propagatesMetadataFlag()` and not the result of `propagatesMetadata()`. The latter follows a chain through aggregate inputs and answers for the input where the walk stops. In a dump of one point that would attribute another input's setting to this one. All the calls I use are plain const accessors, so printing still changes no state and runs no setup.

A test should first pin an untouched connected pair and check that no square bracket follows either reference and that no hold text appears. Then it should lock an input with `setLockedForTesting`, clear its metadata flag and flip its hold setting, and look for the notes from both ends. The expected hold text should be derived from `holdAllTiles`, not assumed. A one-sided connection can be made by calling the output's `connectInternal` directly, as long as the test removes the entry again with `disconnectInternal`.

@@ -3,7 +3,9 @@
  * hold setting, status errors and a printed description. While holding is on, the point counts as
  * a user of its current stream data, and that count moves along when the data or the setting
  * changes. Error reports ask for the status first, since this may supply the missing stream data
- * or the reason for its absence.
+ * or the reason for its absence. The description adds notes on what is out of the ordinary: a
+ * changed hold setting, a locked input, an input that keeps metadata back, and a connection that
+ * only one of its ends knows of. Points without any of these print without notes.
  */
 #include "ZebConnectionPoint.h"
 
@@ -18,6 +20,7 @@
 
 #include "VxcTypeName.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -32,9 +35,45 @@
     return text;
 }
 
-// "0x<address>(<name> on <owner label>)"
+// "hold on" or "hold off" for a point whose hold setting differs from the process-wide one that
+// points start with, otherwise empty. Where holdAllTiles is on, a holding point is the ordinary
+// case and "hold off" is the one worth a note.
+std::string holdNote(const ZebConnectionPoint* point) {
+    if (point->holdData() == ZebBaseLayerSettings::holdAllTiles)
+        return std::string();
+    return point->holdData() ? "hold on" : "hold off";
+}
+
+// "0x<address>(<name> on <owner label>)", with ", <hold note>" before the closing parenthesis when
+// there is one. Inside the parentheses stands only what belongs to the point referred to.
 std::string pointReference(const ZebConnectionPoint* point) {
-    return hexAddress(point) + "(" + point->name() + " on " + point->ownerLabel() + ")";
+    std::string text = hexAddress(point) + "(" + point->name() + " on " + point->ownerLabel();
+    const std::string hold = holdNote(point);
+    if (!hold.empty())
+        text += ", " + hold;
+    return text + ")";
+}
+
+// What the input decides about its connection: " [locked]" when the connection may not change, and
+// " [metadata off]" when the input does not pass metadata on. Empty for an ordinary input. The
+// metadata flag is the input's own; the chain rule of propagatesMetadata would report the flag of
+// whichever input the walk stops at.
+std::string edgeNotes(const ZebInputConnectionPoint* input) {
+    std::string notes;
+    if (input->locked())
+        notes += " [locked]";
+    if (!input->propagatesMetadataFlag())
+        notes += " [metadata off]";
+    return notes;
+}
+
+// A connection is recorded twice, as the input's upstream and in the output's list. " [one-sided]"
+// when one of the two records is missing, otherwise empty.
+std::string linkNote(const ZebInputConnectionPoint* input, const ZebOutputConnectionPoint* output) {
+    const auto& listed = output->connectedInputs();
+    const bool complete = input->upstream() == output &&
+                          std::find(listed.begin(), listed.end(), input) != listed.end();
+    return complete ? "" : " [one-sided]";
 }
 
 } // namespace
@@ -115,6 +154,10 @@
     return ZebError(4, text, zebSourceName(__FILE__), __LINE__);
 }
 
+// Notes in square brackets after a connection describe the connection, seen alike from both of its
+// ends; a hold note inside the parentheses describes the point at the other end. This point's own
+// hold note stands on the stream data line. For example, a locked input "in" of a holding output:
+//   upstream connection: 0x00001a2b(out on blur, hold on) [locked]
 void ZebConnectionPoint::print(std::ostream& out, const std::string& prefix) const {
     // Name length plus one puts the following lines under the opening bracket: a point named "out"
     // gets four spaces after the prefix.
@@ -128,10 +171,11 @@
     if (auto* input = dynamic_cast<const ZebInputConnectionPoint*>(this)) {
         out << "upstream connection: ";
         if (ZebOutputConnectionPoint* upstream = input->upstream())
-            out << pointReference(upstream);
+            out << pointReference(upstream) << linkNote(input, upstream);
         else
             out << "NULL";
-        out << "\n" << indent;
+        // Also after "NULL": an input keeps its lock and its metadata flag while unconnected.
+        out << edgeNotes(input) << "\n" << indent;
     }
     if (auto* output = dynamic_cast<const ZebOutputConnectionPoint*>(this)) {
         out << "downstream connections: ";
@@ -143,10 +187,17 @@
             // up under the first.
             if (i > 0)
                 out << std::string(24, ' ');
-            out << pointReference(inputs[i]) << "\n" << indent;
+            out << pointReference(inputs[i]) << linkNote(inputs[i], output)
+                << edgeNotes(inputs[i]) << "\n"
+                << indent;
         }
     }
     out << "stream data: ";
+    // Before the data, because the data's own dump starts on a new line. Without data the note
+    // tells whether the point will register as a user once it gets some.
+    const std::string ownHold = holdNote(this);
+    if (!ownHold.empty())
+        out << "[" << ownHold << "] ";
     if (m_streamData)
         m_streamData->print(out, (indent + "     ").c_str());
     else
